Three bridge protocol functions state a condition on their input only in a comment, and nothing enforces it. A part size of zero makes the answer cutter loop without end. An answer id or a bridge token that holds a double quote, a backslash or a control character goes into the reply or the script as it is and yields broken or altered text. A host mistake of this kind should fail at once, with an error that says which value is wrong and, for the id and the token, where. Output for valid input must stay the same.

Three functions here depend on conditions that exist only in their comments. answer_part_ends needs part_bytes above zero, pull_answer_reply needs an id without a quote, backslash or control character, and bridge_script relies on a token that needs no escaping. When a condition is broken, none of them reports it. The fault shows up later as a hang or as text that the page cannot read, far from the code that caused it.

The part size has the worst outcome. For answer_part_ends("short", 0), end is std::min(0 + 0, 5), which is 0, so start never advances and start < text.size() stays true for ever. With the check, the same call throws std::invalid_argument with the text "an answer cannot be cut into parts of 0 bytes". I put the check before the loop, so it does not depend on the text. This changes one odd case: empty text with a part size of zero ends after one turn today, and it will throw as well. A part size of zero is a mistake whatever the text is, and a rule that depends on the text would be harder to remember.

The id fails more quietly. pull_answer_reply("7\"", 40), whose id is a 7 followed by a double quote, returns {"answer":"7"","parts":40} today, which is not JSON. With the check it throws "the answer id must stand unescaped in a string, but holds a double quote at byte 1". The valid call pull_answer_reply("7", 40) still returns {"answer":"7","parts":40}, because the return expression does not change.

The token has the same weakness in a script string. A double quote ends the string early, so the script probably does not parse at all. A backslash is harder to notice, because the script can still parse while the page holds a token other than the host's. A line break is not allowed in such a string either. One rule therefore serves both functions, and I write it once as require_plain_text in the anonymous namespace. A tab would be legal in a script string but not in a JSON string. Refusing it in both places costs nothing, since a token is meant to be hex digits.

I considered escaping the two values instead, since nlohmann::json could write them as strings. The host makes both values itself, though, and they are plain by design, so a quote in one of them points to a bug in the host. Escaping would hide that bug, while an exception names it. An assert would be shorter, but it disappears in builds that define NDEBUG, and there the zero part size would loop again. std::invalid_argument fits because the fault is the caller's, and it needs only the <stdexcept> header.

The message gives the kind of character and its byte position, but not the value itself. The token is a secret of the run, so its text does not belong in an error that may end up in a log. The byte is compared as unsigned char. Otherwise, where char is signed, the bytes of a character such as é would be negative and would count as control characters below 0x20. Such characters pass, as they do now.

Existing callers pass values that satisfy the rules. The bridge calls answer_part_ends with the default part size, which is 1 << 18, and the runtime takes its token from make_bridge_token. The tests also use the token "t0k", which is plain. The id that the bridge passes to pull_answer_reply is probably a counter written as digits, which is worth confirming. What an exception does inside a WebKit callback also has to be checked. It probably ends the process, which I still prefer to an endless loop, because it points at the mistake.

Tests should pin that answer_part_ends throws std::invalid_argument for a part size of zero, with both "short" and empty text. For pull_answer_reply and bridge_script they should cover a double quote, a backslash and a line break, and check the reported position in at least one case. An id that contains é should still be accepted, so that the unsigned comparison is covered. The comments above the three functions also have to say that a bad value is refused, because today they only state what the caller must ensure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "bridge_script.h"
 #include "command_args.h"
@@ -17,6 +18,29 @@
 namespace vorla {
 
 namespace {
+
+// Throws std::invalid_argument when the text cannot stand between double quotes as it is: a quote
+// would end the string, a backslash would start an escape, and a control character is not allowed
+// in JSON, nor a line break in a script. The error names the value by `what` and gives the place,
+// but not the text, which may be the token.
+void require_plain_text(std::string_view what, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string found;
+    if (byte == '"') {
+      found = "a double quote";
+    } else if (byte == '\\') {
+      found = "a backslash";
+    } else if (byte < 0x20) {
+      found = "a control character";
+    } else {
+      continue;
+    }
+    throw std::invalid_argument(std::string(what) + " must stand unescaped in a string, but holds " + found +
+                                " at byte " + std::to_string(at));
+  }
+}
 
 // The name a command's argument errors give it: a plugin command goes by its own name.
 std::string command_label(std::string_view name) {
@@ -43,9 +67,10 @@
 }  // namespace
 
 // With part_bytes 3, the 4 bytes of "abé" end at 2 and 4: a cut at 3 would split the é, so it
-// moves back by one. Empty text still gives one part, ending at 0. part_bytes must be above zero,
-// or start would not advance.
+// moves back by one. Empty text still gives one part, ending at 0. A part_bytes of zero is refused
+// with std::invalid_argument, whatever the text: start would not advance.
 std::vector<std::size_t> answer_part_ends(std::string_view text, std::size_t part_bytes) {
+  if (part_bytes == 0) throw std::invalid_argument("an answer cannot be cut into parts of 0 bytes");
   std::vector<std::size_t> ends;
   for (std::size_t start = 0; start < text.size() || ends.empty();) {
     std::size_t end = std::min(start + part_bytes, text.size());
@@ -57,8 +82,10 @@
   return ends;
 }
 
-// The id goes in unescaped, so it must hold no quote, backslash or control character.
+// The id goes in unescaped, so one that holds a quote, backslash or control character is refused
+// with std::invalid_argument.
 std::string pull_answer_reply(std::string_view id, std::size_t parts) {
+  require_plain_text("the answer id", id);
   return "{\"answer\":\"" + std::string(id) + "\",\"parts\":" + std::to_string(parts) + "}";
 }
 
@@ -71,9 +98,10 @@
   return token;
 }
 
-// The token lands unescaped in a script string; the hex digits of make_bridge_token need no
-// escaping.
+// The token lands unescaped in a script string. The hex digits of make_bridge_token need no
+// escaping; a token that would need it is refused with std::invalid_argument.
 std::string bridge_script(std::string_view token) {
+  require_plain_text("the bridge token", token);
   // The script is one function expression: called here with the host's settings.
   return std::string(kBridgeScript) + "({ token: \"" + std::string(token) +
          "\", maxDepth: " + std::to_string(kMaxJsonDepth) + ", partLength: " + std::to_string(kArgumentPartLength) +
